The bounce room test draws and keeps frames 1, 25 and 50. When one of them stops matching its stored image, there is no way to see how the balls and stars moved in between. Setting the environment variable `ZARNITH_ROOMS_FRAMES_DIR` to a folder should write every room frame up to the last kept one there as a PNG, named like the stored images. A relative folder counts from where the test was started. An unusable folder, the stored images' own folder or an unwritten file should fail the test. Unset, the same frames are drawn and compared as today. Captures should start empty for each test.

`DrawAndKeep` counts every call in `g_Captures.frame`, but it returns early unless the number equals the next entry of `wanted`, which holds 1, 25 and 50. The room is therefore drawn by this function on three frames, and those images exist only in memory until `MatchesExpected` compares them. If frame 25 is wrong, the mistake may have begun on any frame after 1, and the test offers nothing to look at for frames 2 to 24. A sequence of pictures from a good build and a bad build would show the first frame that differs.

I want this as an option read from the environment, because the graphics test helpers already use that style with `ZARNITH_GPU_WRITE_EXPECTED`. That variable does not serve here: it replaces the stored images, and it only concerns images that reach the comparison. Putting more numbers into `wanted` does not serve either, since each kept frame needs a stored image of its own. So writing a frame and keeping a frame have to become separate decisions.

In `DrawAndKeep` I split the early return. The first test still leaves when there is no `Run_Room` or when all wanted frames are kept. After that, `keep` says whether this frame is the next wanted one, and the function leaves if it is not and no folder is set. Take frame 2: one image is kept, so the next wanted number is 25, and the present condition returns. Under the new lines `keep` is false, so without a folder the function still returns before any drawing. With a folder it draws the room, writes `bounce_frame_2.png` and returns before `push_back`.

Frame 25 shows the other path. At present it is drawn, grabbed and stored as the second image. With the new lines the grabbed image goes to a local first, is written if a folder is set, and is then moved into `images`, so the picture on disk and the picture compared come from one grab. Frame 50 fills the list and requests the game end as it does now, and any later call leaves at the first test. A full run with the option thus gives files for frames 1 to 50, provided a room is running on each of them.

The folder needs care because of the sandbox. While it exists, the current folder is the temporary game folder, which is removed at the end. A relative path resolved during the run would put the pictures there and they would be lost. I therefore make the path absolute in `SetUp` before calling `SandboxTest::SetUp`. The checks that can fail come after that call, because `TearDown` runs even when `SetUp` fails, and it should find a sandbox that was really created. An empty variable counts as unset.

One folder has to be refused: the one with the stored images. The frames are written during the run and compared after it, and they carry the same names. Frame 25 would probably overwrite its own reference and then match itself. `std::filesystem::equivalent` catches this even when the path is spelled differently. It takes an error code, so a missing folder on either side simply means that the two are not the same. A folder that does not exist yet is created, and if it is still not a directory afterwards, the test stops with its path.

Write failures must be visible too. The launch runs between `CaptureStdout` and `GetCapturedStdout`, so the message of an expectation that fails inside `DrawAndKeep` would go into the captured text. I collect the paths that could not be written in `unwritten` and report them once the capture has ended. An empty image, which `GrabFrame` returns when nothing could be read, counts as unwritten and is not handed to `WritePng`. The report comes before the assertion on the number of images, so a short run still names its missing files.

`g_Captures` now also carries the folder and the failed paths, so I reset it at the start of `SetUp`. This matters without the option as well. If the test body runs twice in one process, the second run starts with three images already stored, so `DrawAndKeep` always returns early and never reaches `Command_GameEnd`. Starting from a fresh `SCaptures` removes that dependence on the previous run.

The existing checks keep their meaning, and the stored names now come from `FrameName`, which yields the same text, for example `bounce_frame_25`. With the option on, the room is drawn on more frames, so the comparison stays active in that mode and should still pass: the Step events do the moving, and drawing probably changes no game state. It is worth running the test once with the variable unset, once with a relative folder, and once with the stored images' folder to see it refused.

@@ -3,10 +3,16 @@
 // draws the room's layers over the room rectangle and keeps some frames: a tiled sky background,
 // a tilemap with mirrored and turned cells, and the balls and stars that the Step events move,
 // each compared with a stored image (tolerance 2).
+// With ZARNITH_ROOMS_FRAMES_DIR set to a folder, every room frame up to the last kept one is also
+// written there as a PNG file, to see what happened between the compared frames.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../files/temp_folder.h"
@@ -31,26 +37,54 @@
     int frame = 0;
     std::vector<int> wanted{1, 25, 50};
     std::vector<gputest::Image> images;
+    std::filesystem::path folder;        // where every drawn frame is written; empty: nowhere
+    std::vector<std::string> unwritten;  // files of that folder that could not be written
 };
 SCaptures g_Captures;
 
+// Names a frame's stored image and its file in the frames folder.
+std::string FrameName(int frame) { return "bounce_frame_" + std::to_string(frame); }
+
+// Failures are only noted: standard output is captured while the game runs.
+void WriteFrame(int frame, const gputest::Image& image) {
+    const std::string path = (g_Captures.folder / (FrameName(frame) + ".png")).string();
+    if (image.rgba.empty() || !gputest::WritePng(path, image)) g_Captures.unwritten.push_back(path);
+}
+
 void DrawAndKeep() {
     const int frame = ++g_Captures.frame;
-    if (!Run_Room || g_Captures.images.size() >= g_Captures.wanted.size() ||
-        frame != g_Captures.wanted[g_Captures.images.size()])
-        return;
+    if (!Run_Room || g_Captures.images.size() >= g_Captures.wanted.size()) return;
+    const bool keep = frame == g_Captures.wanted[g_Captures.images.size()];
+    if (!keep && g_Captures.folder.empty()) return;
     const SDrawRect room{0, 0, float(Run_Room->m_width), float(Run_Room->m_height)};
     GR_SetViewport(0, 0, kWidth, kHeight);
     GR_SetOrthoMatrices(room.left, room.top, room.right - room.left, room.bottom - room.top, 0);
     GR_SetViewBounds(room.left, room.top, room.right - room.left, room.bottom - room.top, 0);
     GR_Clear(0x000000);
     Room_DrawLayers(room);
-    g_Captures.images.push_back(backendtest::GrabFrame(kWidth, kHeight));
+    gputest::Image image = backendtest::GrabFrame(kWidth, kHeight);
+    if (!g_Captures.folder.empty()) WriteFrame(frame, image);
+    if (!keep) return;
+    g_Captures.images.push_back(std::move(image));
     if (g_Captures.images.size() == g_Captures.wanted.size()) Command_GameEnd();
 }
 
 class LayerPixelTest : public SandboxTest {
 protected:
+    void SetUp() override {
+        g_Captures = SCaptures{};
+        // Made absolute before the sandbox changes the current folder.
+        const char* folder = std::getenv("ZARNITH_ROOMS_FRAMES_DIR");
+        if (folder && *folder) g_Captures.folder = std::filesystem::absolute(folder);
+        SandboxTest::SetUp();
+        if (g_Captures.folder.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(g_Captures.folder, error);
+        ASSERT_TRUE(std::filesystem::is_directory(g_Captures.folder, error)) << g_Captures.folder.string();
+        // Written there, the frames would be compared with themselves.
+        ASSERT_FALSE(std::filesystem::equivalent(g_Captures.folder, ZARNITH_ROOMS_EXPECTED_DIR, error))
+            << "ZARNITH_ROOMS_FRAMES_DIR names the folder of the stored images";
+    }
     void TearDown() override {
         platform::CrashSignals_Uninstall();
         g_LaunchServices = SLaunchServices{};
@@ -75,10 +109,11 @@
     const int status = Launch_Main(3, argv);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0) << out;
+    for (const std::string& path : g_Captures.unwritten) ADD_FAILURE() << "could not write " << path;
 
     ASSERT_EQ(g_Captures.images.size(), g_Captures.wanted.size()) << out;
     for (std::size_t k = 0; k < g_Captures.images.size(); ++k)
-        EXPECT_TRUE(MatchesExpected(g_Captures.images[k], "bounce_frame_" + std::to_string(g_Captures.wanted[k]),
+        EXPECT_TRUE(MatchesExpected(g_Captures.images[k], FrameName(g_Captures.wanted[k]),
                                     ZARNITH_ROOMS_EXPECTED_DIR));
 }
 
